The tables of drop sets, media and print modes depend on one another through plain integers, and a slip in them compiles silently. A media name without a row, a drop set that does not suit the resolution, a dot table out of sequence or an extended row with the wrong ink block would surface later, as an out-of-range read or a wrong module. We want the build to stop on such inconsistencies, with a message that states the broken rule and helps to find the row. Table contents and accessor results must stay as they are.

The tables here are linked by position. A row of `kModes` names its media and its drop set through unnamed enums such as `kPlain` and `kFineDrops`, and those enums only work if their order and length match `kMedias` and `kDropSets`. Today nothing ties them together: the enum is one list, the array is another, and the compiler has no reason to compare them. The same holds for the numbers in the rows, where comments state the rules but no code enforces them.

The consequence is worst for the indices. Callers take `Medias()[static_cast<size_t>(mode.media)]` and `DropSets()[static_cast<size_t>(mode.dropSet)]` directly, so a name added to the enum without a matching row gives an index just past the end. With seven media, a new name after `kFilm` has the value 7 while the last valid index is 6. That compiles today, and the read is undefined behaviour in whichever table builder reaches it first.

The other slips are quieter. Take the last row of `kModes`, the `kSemiGloss` mode at 720 x 1440 with dot table 226. It uses `kFineDrops`, in line with the comment on `size18` about the 2880 and 1440-line grids. If somebody copies the row above it and leaves `kStandardDrops` in place, the file still compiles and the mode carries 40, 90 and 155 instead of 30, 70 and 120. The module would probably be built without complaint and simply print with the wrong drop sizes.

I want the diagnosis at compile time, because all of this data is `constexpr` and every rule can be evaluated from it. A runtime check with a log line would need a place to run and a channel to report to, and the accessors are plain one-line returns that should stay that way. A `static_assert` costs nothing in the built program and cannot be skipped.

A bare `static_assert` over a whole table has one weakness: it says that some row is wrong, but not which. So I add `FirstBadRow`, which walks a table with a predicate and returns the index of the first failing row, or `kNoRow`, which is -1. The assertion compares the two values. A compiler that prints both operands of a failed comparison then shows the row number next to the message. On a compiler that does not, the message still names the table and the rule.

For the slip described above, the present lines accept the row. Under the new lines `DropsFitGrid` sees `outBit` 2 and `vRes` 1440, expects `kFineDrops` and finds `kStandardDrops`, so `FirstBadRow` returns 15 and the comparison becomes 15 against -1. With the row as it stands the predicate holds. For a one-bit mode the predicate asks for `kOneBitDrops` whatever the resolution, because those modes fire only the large drop. An index outside the drop sets fails as well, since it equals none of the expected names.

For the enums I append `kMediaCount` and `kDropSetCount` at the end, so no existing value moves, and compare them with `std::ssize` of the arrays. The media name without a row then makes `kMediaCount` 8 against 7 rows, and the build stops. The count cannot detect two rows that swap places, so I also compare each media's `cmmId` with the entry of `kCmmIds` at the same position. That constant already exists in the header, and a swap of two media rows breaks the match. The lambda tests the position against the length of `kCmmIds` first, so a surplus row is reported as a bad row and does not become an out-of-bounds access during constant evaluation.

The comment above `kModes` says that dot tables 211 to 226 follow the rows, so I check exactly that: the table number equals 211 plus the row's position. This catches a row inserted in the middle without renumbering, and also a number used twice. `LayoutFitsBits` covers the remaining link, namely that the single-block layouts belong to the one-bit modes and to no others.

The extended rows embed a `PrintMode`, so they reuse the same three predicates through `e.mode`. I put those into one assertion to keep the list short; the message names the three candidates. Two more rules are specific to these rows. Their dot table is 231 plus the drop set index, with ink response 932 for one bit and 931 otherwise. Their ink block has to agree with the medium and `subType`: a plain row needs `kExtPlainEightInks` with `subType` 0, and any other row takes the ten-ink block for `subType` 1 and the eight-ink block otherwise. Putting `kExtGlossyEightInks` on a row with `subType` 1 therefore fails, where today it passes unnoticed.

I considered a resolution check as well, since a pair of resolutions without a ratio code is another possible slip. The ID-table code already requires a non-negative `RatioCode` for its rows, though, and `RatioCode` is declared as an ordinary function in the header, so it cannot be called in a constant expression. Duplicating its rule here for a case that is already caught is not worthwhile. I also leave pure tuning values such as gains and softness alone, because nothing in the tables says what would be wrong about them.

There is nothing new to assert in a runtime test, since the build itself is the test. What matters is that the present data satisfies each rule, and the visible values do: 40, 90, 155 and 30, 70, 120 rise as required, and 226 is 211 plus 15. A sensible manual check is to break one row per rule temporarily and confirm that the matching message appears. Existing tests of the built module should not notice anything, because no row changes and the two count names stay inside the unnamed namespace.

@@ -1,5 +1,8 @@
 // The sixteen print modes of the data module and the media and drop sets they use.
 #include "print_modes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace dotgen::datamodule {
 namespace {
@@ -9,6 +12,24 @@
     {"size18", 30, 70, 120},  // finer drops for the 2880 and 1440-line grids
     {"size07", 40, 90, 155},  // one-bit modes: only the large drop is fired
 };
+
+// The tables are checked at compile time. FirstBadRow gives the index of the first row
+// that fails a check, or kNoRow. The static_asserts compare the two, so that a compiler
+// that prints the compared values names the row as well as the rule.
+constexpr int32_t kNoRow = -1;
+
+template <typename Row, std::size_t kRows, typename Check>
+constexpr int32_t FirstBadRow(const Row (&table)[kRows], Check passes) {
+  for (std::size_t i = 0; i < kRows; ++i) {
+    if (!passes(table[i])) return static_cast<int32_t>(i);
+  }
+  return kNoRow;
+}
+
+static_assert(FirstBadRow(kDropSets, [](const DropSet& d) {
+                return 0 < d.small && d.small < d.medium && d.medium < d.large;
+              }) == kNoRow,
+              "kDropSets row: the drop volumes do not rise from small to large");
 
 constexpr Media kMedias[] = {
     // name, cmm, ink %, tone gamma, C/M/Y gains, response, dot softness, thickness,
@@ -22,8 +43,17 @@
     {"ClearFilm", 21, 240, 1.00, 1.00, 0.93, 0.88, 0.95, 1.05, 2, 1, "DT-Film"},
 };
 
-enum : int32_t { kPlain, kBright, kMatte, kGlossy, kSemiGloss, kFineArt, kFilm };
-enum : int32_t { kStandardDrops, kFineDrops, kOneBitDrops };
+enum : int32_t { kPlain, kBright, kMatte, kGlossy, kSemiGloss, kFineArt, kFilm, kMediaCount };
+enum : int32_t { kStandardDrops, kFineDrops, kOneBitDrops, kDropSetCount };
+
+static_assert(std::ssize(kMedias) == kMediaCount, "kMedias and its index names differ in number");
+static_assert(std::ssize(kDropSets) == kDropSetCount,
+              "kDropSets and its index names differ in number");
+static_assert(FirstBadRow(kMedias, [](const Media& m) {
+                const auto i = &m - kMedias;
+                return i < std::ssize(kCmmIds) && m.cmmId == kCmmIds[i];
+              }) == kNoRow,
+              "kMedias row: the colour-conversion block is not the one in kCmmIds");
 
 // Rows in ID-table order. Dot tables 211..226 follow the rows; the two one-bit
 // modes take the single-size ink responses 925 and 926.
@@ -46,6 +76,28 @@
     {kSemiGloss, 1440, 720, 2, 225, 923, DotLayout::kPerInk11, kStandardDrops, 8, 0, 2},
     {kSemiGloss, 720, 1440, 2, 226, 924, DotLayout::kPerInk9, kFineDrops, 8, 0, 2},
 };
+
+// Rules for a mode of either module.
+constexpr bool HasMedia(const PrintMode& m) { return m.media >= 0 && m.media < kMediaCount; }
+constexpr bool DropsFitGrid(const PrintMode& m) {
+  if (m.outBit == 1) return m.dropSet == kOneBitDrops;
+  const bool fineGrid = m.hRes == 2880 || m.vRes == 1440;
+  return m.dropSet == (fineGrid ? kFineDrops : kStandardDrops);
+}
+constexpr bool LayoutFitsBits(const PrintMode& m) {
+  const bool single = m.dots == DotLayout::kSingle || m.dots == DotLayout::kSingleTen;
+  return single == (m.outBit == 1);
+}
+
+static_assert(FirstBadRow(kModes, HasMedia) == kNoRow, "kModes row: no such media");
+static_assert(FirstBadRow(kModes, DropsFitGrid) == kNoRow,
+              "kModes row: the drop set does not suit the bits and the resolution");
+static_assert(FirstBadRow(kModes, LayoutFitsBits) == kNoRow,
+              "kModes row: the dot layout does not suit the bits");
+static_assert(FirstBadRow(kModes, [](const PrintMode& m) {
+                return m.dotTable == 211 + (&m - kModes);
+              }) == kNoRow,
+              "kModes row: the dot tables do not follow the rows from 211");
 
 // Rows of the extended module in ID-table order. Dot tables: 231 standard drops,
 // 232 fine drops (2880 x 720 and 720 x 1440), 233 one bit; ink responses 931 (three
@@ -73,6 +125,21 @@
     {kScreen, 1, kExtGlossyTenInks, kGlossy720},    {kScreen, 1, kExtGlossyTenInks, kGlossy1440},
     {kEd, 1, kExtGlossyTenInks, kGlossy720},        {kEd, 1, kExtGlossyTenInks, kGlossy1440},
 };
+
+static_assert(FirstBadRow(kExtendedModes, [](const ExtendedMode& e) {
+                return HasMedia(e.mode) && DropsFitGrid(e.mode) && LayoutFitsBits(e.mode);
+              }) == kNoRow,
+              "kExtendedModes row: the media, the drop set or the dot layout is wrong");
+static_assert(FirstBadRow(kExtendedModes, [](const ExtendedMode& e) {
+                return e.mode.dotTable == 231 + e.mode.dropSet &&
+                       e.mode.inkResponse == (e.mode.outBit == 1 ? 932 : 931);
+              }) == kNoRow,
+              "kExtendedModes row: the dot table or the ink response does not suit the drops");
+static_assert(FirstBadRow(kExtendedModes, [](const ExtendedMode& e) {
+                if (e.mode.media == kPlain) return e.cmmId == kExtPlainEightInks && e.subType == 0;
+                return e.cmmId == (e.subType == 1 ? kExtGlossyTenInks : kExtGlossyEightInks);
+              }) == kNoRow,
+              "kExtendedModes row: the ink block does not suit the media and the subType");
 
 }  // namespace
 
